When clockProblem refuses a record, its message gives the user little to work with. If the clock cannot convert the time, only the toolkit's short code appears, without the toolkit's explanation. If the tick cannot follow, the message says the time is on the same tick as the one before, even when its tick is well before that one. Refusals should carry the toolkit's full reason, tell an earlier tick from the same tick, and say how many seconds later a time would be accepted, when one is found within about a minute. Accepted records must behave as they do now.

clockProblem has two ways to refuse a record once the clock is loaded. Either sce2c_c fails, and the message names the spacecraft followed by SpiceErrorProbe::shortMessage(), or followsOnTheClock says no, and a fixed sentence about the same clock tick comes back. Both decisions are right, but neither text helps the user of the data-entry window to correct the typed time.

The first text ends in a code such as SPICE(VALUEOUTOFRANGE). The toolkit also holds a long message for the same failure, with the details of what went wrong, and the present code drops it. getmsg_c is declared in the toolkit header and returns that message for the option "LONG". So a small helper, toolkitReason, can join the two with a colon, which is the form furnishWhole already documents for its own reasons. It has to run while the probe is alive, because the outermost probe clears the failure when it ends. The return expression is evaluated before the probe is destroyed, so that holds.

The second text is sometimes false. followsOnTheClock requires increasing ticks, so it also refuses a tick below the last one. Take a list ending in tick 5000 and a new time that converts to 4000. Today the user reads that the time falls on the same clock tick as the one before, which is wrong by a thousand ticks. With the new lines the sentence says that it falls on an earlier clock tick. If the new time converts to 5000 instead, the familiar sentence stays as the beginning of the message.

I have to be careful about where "same" ends and "earlier" begins. sce2c_c gives its tick as a double, so the value can have a fractional part, and I do not want to call 4999.7 against 5000.1 an earlier tick. I therefore report an earlier tick only when the difference is at least 1.0. Anything closer keeps the present wording. The check for an empty list is there because back() on an empty vector is undefined, although a refusal with no earlier record is improbable.

What the user needs most is how far to move the time. The length of a tick depends on the clock, and the user probably does not know it by heart. I could derive it from the clock kernel's coefficients in the pool, but that would repeat the toolkit's conversion and tie this code to one clock type. Asking sce2c_c and followsOnTheClock about slightly later times needs no knowledge of the clock's layout, and the suggestion then obeys the same rule as the refusal.

The search works in whole milliseconds, which are easy to add to a typed time. It doubles the delay from 1 ms until a record at that delay would follow, then bisects between the last refused delay and the accepted one. Suppose the first acceptable delay is 300 ms. The doubling refuses 1 to 256 and accepts 512, the bisection narrows the range to 299 refused and 300 accepted, and the message ends with "; a time 0.300 s later would follow". The present lines give the same user only the sentence about the tick.

The bisection finds the fewest milliseconds because the ticks of a clock grow with time. Even if some odd clock broke that assumption, the delay returned is always one for which followsOnTheClock has said yes, so the suggestion is not invented. One limit remains: a typed time goes through str2et_c again, so its last bits can differ from the sum I test, and a delay that lands exactly on a tick boundary could in principle fall just short of it.

The search needs a bound. I stop at 65536 ms, a little over a minute, because a longer tick is improbable, and a time that lies further back is more likely a mistyped date than a matter of ticks. That makes at most 17 conversions while doubling and 15 while bisecting, and only for a refused record, so the editors should not feel it. Beyond the bound the message simply has no suggestion.

Errors during the search need the most care. A later time may lie past the end of the clock, and then sce2c_c sets the sticky failure flag. The remaining calls return at once and count as refused, so the doubling loop ends without a suggestion. If the failure comes up during the bisection, the delay already accepted stands. However, probes nest, and an inner probe leaves the flag for the outer one. Without a reset, an enclosing probe would see a failure that belongs only to my trial times, whereas today a refusal over the tick leaves no flag. So delayToFollow calls reset_c when the probe shows a failure. This hides nothing of the caller's, since the conversion of the record's own time has just succeeded under the same probe.

tickAt takes the probe as a parameter instead of calling failed_c itself. Under the application's normal IGNORE action a failed conversion sets no flag and leaves its output as it was, so a bare helper would report success for a tick of zero. Requiring a SpiceErrorProbe in the signature means nobody can call it without one in place.

For callers the signature and the meaning of an empty string stay as they are. An accepted tick is still appended to the list, and a refused one is not, because the search only reads the list. The CK input window passes its ticks in this way and keeps getting an empty string for a good record. What changes is the text: both refusals keep their opening words, except that a tick at least one whole tick back gets its own sentence. Code that compares the whole message for equality would have to be checked.

A test with a loaded clock kernel should pin down a repeated time, whose message begins with the present sentence, and should check that a record moved by the suggested seconds plus one millisecond is accepted. It should also cover an earlier time, a time outside the clock with text after the short code, an unchanged tick list after each refusal, and a refusal inside an outer probe that afterwards reports no failure.

@@ -4,11 +4,14 @@
  * temporary C locale. readTime passes the text to str2et_c under an error probe. orderProblem and
  * clockProblem put the shared ordering rules into the user's words and return an empty string when
  * a record may follow; clockProblem also appends to the caller's tick list, which later calls
- * compare against.
+ * compare against. When it refuses, it gives the toolkit's full reason, or tries slightly later
+ * times on the clock to say how much later a record could follow.
  */
 #include "utilityfields.h"
 
 #include <locale.h>
+
+#include <optional>
 
 #include "datarules.h"
 #include "spiceerrorprobe.h"
@@ -17,6 +20,10 @@
 namespace utilityfields {
 
 namespace {
+
+// The longest delay, in milliseconds, that is tried for a time on a later clock tick: a little over
+// a minute. A time further back is a wrong date rather than a matter of ticks.
+constexpr int longestDelay = 65536;
 
 // The programs run in the "C" locale; the application runs in the user's,
 // whose decimal comma would stop strtod at the point.
@@ -40,6 +47,59 @@
     }
     locale_t saved;
 };
+
+// The toolkit's reason for the failure that stands: its short message and, after a colon, its long
+// one. To be called before the probe that caught the failure ends.
+QString toolkitReason()
+{
+    QString reason = QString::fromLatin1(SpiceErrorProbe::shortMessage());
+    // Room for the toolkit's longest message, 1840 characters, and the terminator.
+    SpiceChar longMessage[1841] = {};
+    getmsg_c("LONG", static_cast<SpiceInt>(sizeof longMessage), longMessage);
+    const QString detail = QString::fromLatin1(longMessage).simplified();
+    if (!detail.isEmpty())
+        reason += ": " + detail;
+    return reason;
+}
+
+// Puts `et` in the spacecraft's clock; false when the clock cannot give it. The probe is a
+// parameter because without one a failed conversion would go unnoticed.
+bool tickAt(const SpiceErrorProbe& probe, SpiceInt spacecraft, SpiceDouble et, SpiceDouble* tick)
+{
+    sce2c_c(spacecraft, et, tick);
+    return !probe.failed();
+}
+
+// The fewest whole milliseconds after `et` at which a record can follow the records on `ticks`;
+// nothing when the search meets none up to longestDelay or runs past the end of the clock.
+std::optional<int> delayToFollow(const SpiceErrorProbe& probe, SpiceInt spacecraft, SpiceDouble et,
+                                 const std::vector<double>& ticks)
+{
+    const auto follows = [&](int delay) {
+        SpiceDouble tick = 0.0;
+        return tickAt(probe, spacecraft, et + delay / 1000.0, &tick)
+            && kernelutilities::followsOnTheClock(ticks, tick);
+    };
+    int enough = 1;
+    while (enough <= longestDelay && !follows(enough))
+        enough *= 2;
+    const bool found = enough <= longestDelay;
+    // The ticks grow with time, so the shortest delay lies between the last two tried.
+    int tooShort = enough / 2;
+    while (found && enough - tooShort > 1) {
+        const int middle = tooShort + (enough - tooShort) / 2;
+        if (follows(middle))
+            enough = middle;
+        else
+            tooShort = middle;
+    }
+    // A failure here concerns only a time that was tried; an enclosing probe must not see it.
+    if (probe.failed())
+        reset_c();
+    if (!found)
+        return std::nullopt;
+    return enough;
+}
 
 } // namespace
 
@@ -103,13 +163,19 @@
         return QString();
     SpiceErrorProbe probe;
     SpiceDouble tick = 0.0;
-    sce2c_c(spacecraft, et, &tick);
-    if (probe.failed())
+    if (!tickAt(probe, spacecraft, et, &tick))
         return QString("the time cannot be put in the clock of spacecraft %1: %2")
             .arg(spacecraft)
-            .arg(QString::fromLatin1(SpiceErrorProbe::shortMessage()));
-    if (!kernelutilities::followsOnTheClock(*ticks, tick))
-        return "the time falls on the same clock tick as the one before";
+            .arg(toolkitReason());
+    if (!kernelutilities::followsOnTheClock(*ticks, tick)) {
+        // Ticks come with fractions: less than a whole tick back still counts as the same one.
+        const bool earlier = !ticks->empty() && ticks->back() - tick >= 1.0;
+        QString problem = earlier ? "the time falls on an earlier clock tick than the one before"
+                                  : "the time falls on the same clock tick as the one before";
+        if (const std::optional<int> delay = delayToFollow(probe, spacecraft, et, *ticks))
+            problem += QString("; a time %1 s later would follow").arg(*delay / 1000.0, 0, 'f', 3);
+        return problem;
+    }
     ticks->push_back(tick);
     return QString();
 }
